Make jpeg_load release what it holds in one place. Today the decompressor and the open file are torn down in three separate sequences, and the last-error code and failure reason are set in different ways along them. The failure path also reads the decompressor after the jump back although it is a plain local changed since setjmp, which contradicts the function's own comment and leaves its value unspecified. Cleanup after a failed load should rest on well-defined state. Returned pictures, error codes and failure reasons must stay as they are.

jpeg_load does everything in one frame. It opens the file, sets up the error manager, calls setjmp, drives the library, checks the picture, creates the pixmap and releases whatever it holds. Because these jobs are interleaved, there are three teardown sequences: the setjmp branch, the branch for a null pixmap_create result, and the successful end. Each calls jpeg_destroy_decompress and vfs_close, and each has to be kept right separately whenever the load acquires something new.

The comment above the function states its rule: what changes after setjmp and is used after the jump back is volatile. Only pixmap follows that rule. cinfo is an ordinary automatic variable of the same frame, jpeg_CreateDecompress and every later library call change it, and the setjmp branch then passes it to jpeg_destroy_decompress. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The address of cinfo is passed to the library, so a compiler probably keeps it in memory and the cleanup probably works. Still, that is luck with the optimiser and not something the code guarantees.

Rejections are also expressed in two styles. A picture over the limit sets g_jpeg.error to 2 and calls longjmp into the very function it is running in. An unsupported component count does the same jump with the code left at 0. A failed pixmap_create does not jump at all: it repeats the reason text and the teardown inline and sets the code last. The setjmp branch then works out from g_jpeg.error which reason to record, so a global result code doubles as a private signal between two parts of one function.

Marking cinfo volatile would be the literal way to obey the comment, but it does not fit. The library's functions take a pointer to a plain jpeg_decompress_struct, so every call would need a cast that removes the qualifier, and accessing a volatile object that way is itself undefined. Throwing a C++ exception from error_exit is no better, because it would have to unwind through the library's C frames, which are not necessarily built with unwind information.

The restriction concerns only automatic objects local to the function that calls setjmp. So I move the state one frame up. A plain JpegLoad record holds the error handler, the decompressor, the file and the pixmap, and it lives in jpeg_load. The setjmp call moves into decode_guarded, which receives a pointer to that record. After a jump back, everything the cleanup needs belongs to jpeg_load's frame, which is still active, and its values are the last ones stored. No volatile is needed, because decode_guarded's only local is its load parameter, which never changes.

The decoding itself becomes read_picture, which decode_guarded calls once the jump buffer is set. It binds a reference named cinfo to load->cinfo, so the library calls keep their present form, and sizeof(cinfo) still yields the size of the structure because sizeof applied to a reference gives the size of the referenced type. When the library hits a fatal error, error_exit jumps over read_picture into decode_guarded. That is allowed here because read_picture holds only scalars, pointers and a reference, with no destructor to skip.

The file's own rejections no longer need a jump. read_picture returns an Outcome: Decoded, Rejected or TooLarge. A jump back from the library becomes Rejected in decode_guarded. jpeg_load then has a single place that translates the outcome into the last-error code and the reason text, followed by a single destroy and a single close. longjmp remains only where it is unavoidable, in error_exit, where C code of the library sits in between.

Take a four-component CMYK picture of 64 by 64. At present components is 4, the longjmp runs, g_jpeg.error is still 0, the reason is "damaged or unsupported JPEG data" and the result is null. With the new code, read_picture returns Outcome::Rejected at the same check, jpeg_load leaves the code at 0, records the same text, frees a null pixmap and returns null. The caller sees no difference.

Now take a picture of 100 by 100 with the pixel limit lowered to 5000. Its 10000 pixels exceed the limit, so the present code sets the code to 2, jumps, and records "picture too large or out of memory". The new code returns Outcome::TooLarge from the same check, still before jpeg_start_decompress, and jpeg_load sets 2 and records the same text. If the size is allowed but pixmap_create returns null, the outcome is also TooLarge, which matches the code and reason that branch gives today.

The pixmap needs care, because its ownership depends on the result. read_picture stores it in load->pixmap as soon as it is created, so a library error in the middle of the rows, or in jpeg_finish_decompress, still leaves the pointer where jpeg_load can free it. Only the Decoded outcome hands it to the caller. The failure path may call pixmap_free with null, but the setjmp branch already does that today for any error before the pixmap exists, so this asks nothing new of that function.

One consequence is that jpeg_destroy_decompress now runs after decode_guarded has returned, when its jump buffer is no longer valid. This is acceptable because destroying the object only gives memory back and raises no error through error_exit. In the present setjmp branch an error at that point would have jumped back to the same branch again, so no useful protection is lost. Everything that can fail, including jpeg_finish_decompress, stays inside read_picture.

I initialise the record with empty braces. The null file and pixmap pointers then do not depend on how far the load gets, and the library's structure starts out zeroed and not with whatever the stack held. The cost is clearing one small structure per load, which is negligible beside decoding a picture. The file is opened before decode_guarded is called, so the failure to open keeps its early return with code 1, at a point where there is nothing to destroy or close.

The comments have to follow the structure. The sentence about volatile goes away with the variable it describes, and the rule that replaces it sits on JpegLoad, where someone adding a member will read it. The comment in error_exit should say where the jump lands, since the null result is now produced one level higher. The description at the top of the file should mention the record too. The public functions keep their signatures, so the parts and tools that call jpeg_load are unaffected.

A test should pin down that each failure leaves nothing behind. mem_live_blocks can be compared before and after loading a truncated header, a four-component picture and a picture over a lowered limit, along with the null result, the code from jpeg_last_error and the text from vfs_failure_reason. A good picture loaded straight after each failure should return its pixels with code 0. A fatal error after the pixmap exists is the most valuable case if a suitable damaged stream can be built, because that is where the record's pixmap pointer must survive the jump.

@@ -1,6 +1,7 @@
 // jpeg: the JPEG reader, glue around libjpeg(-turbo)'s release-6b decompression interface:
 // a data source over the file API, an error handler that jumps back instead of ending the
-// program, and the conversion of decoded rows to pixels. Supports whatever the library
+// program, a record of what one load holds so that one place releases it, and the
+// conversion of decoded rows to pixels. Supports whatever the library
 // decodes with its default parameters to three components (baseline and progressive
 // colour) or one (grey, repeated into red, green and blue); rejects other component
 // counts (CMYK) and pictures over the pixel limit.
@@ -41,8 +42,25 @@
     bool ended;  // the file is read to its end: the buffer holds the inserted end marker
 };
 
+// What one load holds. It lives in jpeg_load's frame and not in that of decode_guarded,
+// which calls setjmp: so every member keeps its last value across the jump back, without
+// volatile. Plain data only (no members with destructors).
+struct JpegLoad {
+    ErrorHandler handler;
+    jpeg_decompress_struct cinfo;
+    VfsFile* file;
+    Pixmap* pixmap;  // null until the header is accepted
+};
+
+// How the decoding of a picture ended.
+enum class Outcome {
+    Decoded,   // the pixmap holds the picture
+    Rejected,  // a fatal library error, or a picture this reader does not support
+    TooLarge,  // over the pixel limit, or no memory for the pixmap
+};
+
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
-    // Prints nothing: the load reports the failure by its null result.
+    // Prints nothing: decode_guarded, where the jump lands, reports Outcome::Rejected.
     auto* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
     std::longjmp(handler->back, 1);
 }
@@ -126,72 +144,69 @@
     }
 }
 
-}  // namespace
-
-// The frame that setjmp returns to holds only plain data (no objects with destructors);
-// what changes after setjmp and is used after the jump back is volatile.
-Pixmap* jpeg_load(const char* path) {
-    g_jpeg.error = 0;
-    VfsFile* const file = vfs_open(path, "rb");
-    if (file == nullptr) {
-        g_jpeg.error = 1;
-        return nullptr;
-    }
-
-    jpeg_decompress_struct cinfo;
-    ErrorHandler handler;
-    cinfo.err = jpeg_std_error(&handler.manager);
-    handler.manager.error_exit = error_exit;
-    handler.manager.output_message = output_message;
-    Pixmap* volatile pixmap = nullptr;
-
-    if (setjmp(handler.back) != 0) {
-        // A fatal library error (or a rejected picture): the code stays as set.
-        vfs_note_failure(path, g_jpeg.error == 2 ? "picture too large or out of memory"
-                                                 : "damaged or unsupported JPEG data");
-        jpeg_destroy_decompress(&cinfo);
-        vfs_close(file);
-        pixmap_free(pixmap);
-        return nullptr;
-    }
-
+// Decodes the load's open file into a new pixmap, load->pixmap. Releases nothing, and holds
+// no objects with destructors: a fatal library error jumps over it to decode_guarded.
+Outcome read_picture(JpegLoad* load) {
+    jpeg_decompress_struct& cinfo = load->cinfo;
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-    attach_source(&cinfo, file);
+    attach_source(&cinfo, load->file);
     jpeg_read_header(&cinfo, TRUE);
     // Cap the size before the library allocates for it.
-    if (!image_size_allowed(cinfo.image_width, cinfo.image_height)) {
-        g_jpeg.error = 2;
-        std::longjmp(handler.back, 1);
-    }
+    if (!image_size_allowed(cinfo.image_width, cinfo.image_height)) return Outcome::TooLarge;
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (components != 3 && components != 1) std::longjmp(handler.back, 1);
+    if (components != 3 && components != 1) return Outcome::Rejected;
     JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * components, 1);
 
-    pixmap = pixmap_create(static_cast<int32_t>(cinfo.image_width),
-                           static_cast<int32_t>(cinfo.image_height), PIXMAP_CLEAR);
-    if (pixmap == nullptr) {
-        vfs_note_failure(path, "picture too large or out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        vfs_close(file);
-        g_jpeg.error = 2;
-        return nullptr;
-    }
-    Pixmap* const target = pixmap;
+    load->pixmap = pixmap_create(static_cast<int32_t>(cinfo.image_width),
+                                 static_cast<int32_t>(cinfo.image_height), PIXMAP_CLEAR);
+    if (load->pixmap == nullptr) return Outcome::TooLarge;
+    Pixmap* const target = load->pixmap;
     // The pixmap is as wide as the picture; take no more samples than a row holds.
-    if (static_cast<JDIMENSION>(target->width) > cinfo.output_width) {
-        std::longjmp(handler.back, 1);
-    }
+    if (static_cast<JDIMENSION>(target->width) > cinfo.output_width) return Outcome::Rejected;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int32_t r = static_cast<int32_t>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
         convert_row(target, r, row[0], components);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    vfs_close(file);
-    return target;
+    return Outcome::Decoded;
+}
+
+// Runs read_picture with the library's fatal errors caught.
+Outcome decode_guarded(JpegLoad* load) {
+    load->cinfo.err = jpeg_std_error(&load->handler.manager);
+    load->handler.manager.error_exit = error_exit;
+    load->handler.manager.output_message = output_message;
+    if (setjmp(load->handler.back) != 0) return Outcome::Rejected;
+    return read_picture(load);
+}
+
+}  // namespace
+
+// The one place that sets the error code, records the reason and releases what a load holds.
+Pixmap* jpeg_load(const char* path) {
+    g_jpeg.error = 0;
+    JpegLoad load = {};
+    load.file = vfs_open(path, "rb");
+    if (load.file == nullptr) {
+        g_jpeg.error = 1;
+        return nullptr;
+    }
+
+    const Outcome outcome = decode_guarded(&load);
+    if (outcome != Outcome::Decoded) {
+        // A rejected picture leaves the code at 0.
+        if (outcome == Outcome::TooLarge) g_jpeg.error = 2;
+        vfs_note_failure(path, outcome == Outcome::TooLarge ? "picture too large or out of memory"
+                                                            : "damaged or unsupported JPEG data");
+    }
+    jpeg_destroy_decompress(&load.cinfo);
+    vfs_close(load.file);
+    if (outcome == Outcome::Decoded) return load.pixmap;
+    pixmap_free(load.pixmap);
+    return nullptr;
 }
 
 void jpeg_set_warnings(int on) {
